The fake serial port ignores the thresholds passed to SetHardwareFlow. A scripted modem keeps sending into a full input buffer and loses bytes, although the program has asked for RTS flow control. Tests therefore cannot tell whether long answers survive slow reading.

With RTS flow control set, a port opened through the fake layer should hold its modem once |full| received bytes wait, and let it continue when fewer than |resume| wait. While the modem is held, `rts` should read false. FlushInput should discard just the bytes already received. Without RTS flow control, overflow should lose bytes as today.

SetHardwareFlow on the fake port takes four unnamed parameters and does nothing but set `flow_set`. The SerialPort interface promises more: once |full| or more received bytes wait, the modem is held, with RTS lowered when |use_rts| is true, and it may send again when fewer than |resume| wait. A test can learn that flow control was requested, but it never meets the effect of the request.

The consequence shows in MoveTime. Its arrival loop takes every byte that is due, pushes it into `input_` while that holds fewer than `kPortBufferSize` bytes, and otherwise drops it. `kPortBufferSize` is 2048. The loss is right for a port without flow control that is read too slowly. It is wrong once the program has set RTS flow control, because avoiding this loss is the reason for setting it.

Suppose the thresholds are 1500 and 500 with |use_rts| true, and the test delivers 3000 bytes without delay. Today the next MoveTime puts 2048 bytes into `input_` and silently discards 952. With the new loop, 1500 bytes come in and the other 1500 stay in `arriving_`. After 1001 reads, 499 bytes wait, which is below 500, so the next MoveTime brings in another 1001 and the modem is held again at 1500. After 1001 more reads the last 499 arrive, and all 3000 bytes have been received in order.

The hold needs state that lasts between calls: the two thresholds, whether RTS control is on, and whether the modem is held now. The held flag cannot be computed from the waiting count alone. With 1000 bytes waiting, the modem is sending if the count is rising from zero and held if it is falling from 1500.

FakePort has no member for this state, and I want to keep the change to the implementation without touching its header. I considered a table at file scope keyed by port address, but its entries could outlive their ports and a new port could inherit old settings. Instead I add FlowPort, a local class derived from FakePort, and have OpenPort create that. The state then lives exactly as long as the port, and a port that is closed and opened again starts without flow control. Callers still get a FakePort, so tests that cast the program's port to FakePort& keep working.

MoveTime belongs to FakePort and has to reach the derived state, so a small helper, ModemMaySend, does a `dynamic_cast` and asks FlowPort. A FakePort constructed directly, without the layer, has no such state, and the helper always answers true for it. Such a port keeps today's overflow behaviour. The cast is not elegant, but it stays in one function, and its cost does not matter in a test fake.

The helper has to be asked before every byte, because any byte can be the one that reaches |full|. I also put it first in the loop condition, ahead of the test for an empty `arriving_`. If it came after that test, a delivery of exactly |full| bytes would empty `arriving_` and end the loop before RTS was lowered. With the helper first, the state is brought up to date even when nothing is due.

The thresholds need some care. A |resume| of 0 taken literally would never release the modem, since no count is below 0, so I raise it to at least 1. With |full| at 4, |resume| at 0 and 6 bytes delivered, 4 come in, the modem stays held until the fourth read empties the queue, and then the last 2 arrive. Today all 6 would come in at once. I also limit |resume| to |full|, because a larger value would release the modem while |full| bytes still wait. A |full| above 2048 can never be reached, so bytes are still lost there, and I think that is the honest result for such a setting.

The lower limit of 1 has a useful consequence for CharWaiting. A held modem always has at least one received byte waiting, so CharWaiting returns true right after MoveTime and does not sleep. A reader that alternates CharWaiting and ReadChar therefore cannot get stuck behind a held modem. When the count falls below |resume|, the held bytes are already due and come in at the next call of MoveTime, with no extra time on the fake clock.

RTS should be observable as well, since the interface says that it is lowered. FlowPort overrides SetRts to remember what the program asked for, and `rts` is true only when the program wants it raised and the modem is not held. If the program calls SetRts(false) during a hold, the later release leaves the line down. I do not make a plain SetRts(false) stop the modem. That is a separate behaviour, and existing scripts probably deliver answers without regard to it.

The state must also follow the places where `input_` shrinks outside MoveTime. ReadChar, FlushInput and HangUp each report the new count through the helper, so `rts` changes at that moment and not at some later poll. None of these reports to the helper brings in bytes. In ReadChar I deliberately avoid calling MoveTime itself, because that could pull due bytes into a nearly full buffer between two reads and lose some of them when flow control is off.

FlushInput changes its result in one situation. Today MoveTime first takes everything that is due, and the clear then discards all of it. With a held modem, the bytes it has not sent are still in `arriving_`, so they survive the flush and arrive afterwards. This matches the interface, which discards received bytes that still wait. HangUp clears `arriving_` too, so there the held bytes are dropped with the rest.

Changing the settings in the middle of a session needs an order. FakePort::SetHardwareFlow now calls MoveTime first, so bytes that were already due are treated under the old settings, and FlowPort stores the new ones afterwards. New thresholds take effect at the next update of the count. Turning RTS control off releases a held modem at once. The |require_cts| argument still has no effect of its own, because the output side is already scripted through `drain_bytes_per_ms`.

Most scripts in the tests deliver short answers such as "OK\r\n", which probably stay far below any threshold the program sets, so their results should not move. The fuzz drivers that deliver arbitrary chunks can reach the hold, and it still has to be checked that none of them counts on the old loss. New tests should pin down the 3000-byte case, the exact boundaries at |full| and at one below |resume|, the value of `rts` on both sides, a flush during a hold, SetRts(false) during a hold, and the unchanged loss beyond 2048 bytes when |use_rts| is false.

@@ -2,8 +2,10 @@
  * Simulates serial ports on the fake clock. Nothing runs in the background: MoveTime, called from
  * the port's other methods, brings in the bytes that are due and drains the output for the time
  * that has passed. Text sent up to a '\r' is taken as a command, and the line's on_command can
- * answer it through Deliver. The layer owns the open ports, while the counts and settings in
- * |lines| remain after a port is closed.
+ * answer it through Deliver. Once the program has set flow control with RTS, the modem is held
+ * while too many received bytes wait: the rest of its answer then comes later instead of being
+ * lost. The layer owns the open ports, while the counts and settings in |lines| remain after a
+ * port is closed.
  */
 #include "fakes/fake_serial.h"
 
@@ -13,6 +15,69 @@
 #include <stdexcept>
 
 namespace kavro {
+
+namespace {
+
+/*
+ * A port as the layer opens it: a FakePort whose modem obeys the receiving side of the hardware
+ * flow control, as SerialPort::SetHardwareFlow describes it. The state is part of the port, so a
+ * port that is closed and opened again starts without flow control.
+ *
+ * With |full| 1500 and |resume| 500, an answer of 3000 bytes comes in up to the 1500th byte. The
+ * modem is held from there until only 499 bytes wait, and then sends on.
+ */
+class FlowPort final : public FakePort {
+ public:
+  using FakePort::FakePort;
+
+  void SetHardwareFlow(int full, int resume, bool use_rts, bool require_cts) override {
+    // The base comes first: it brings in what was due under the old settings.
+    FakePort::SetHardwareFlow(full, resume, use_rts, require_cts);
+    // At least 1 for both, or a held modem would wait for fewer than 0 bytes. |resume| is never
+    // above |full|, or the modem would be let go while |full| bytes still wait.
+    int highest = std::max(full, 1);
+    full_ = static_cast<size_t>(highest);
+    resume_ = static_cast<size_t>(std::clamp(resume, 1, highest));
+    use_rts_ = use_rts;
+    if (!use_rts_) Hold(false);
+  }
+
+  void SetRts(bool raised) override {
+    // Remembered, so that the end of a hold does not raise a line that the program wants down.
+    rts_asked_ = raised;
+    FakePort::SetRts(raised && !held_);
+  }
+
+  /// Holds the modem or lets it go, now that |waiting| received bytes have not been read yet.
+  /// Returns whether it may send.
+  bool FollowInput(size_t waiting) {
+    // Between the two thresholds the modem stays as it is, held or sending.
+    if (use_rts_) Hold(waiting >= (held_ ? resume_ : full_));
+    return !held_;
+  }
+
+ private:
+  void Hold(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    rts = rts_asked_ && !held_;
+  }
+
+  size_t full_ = 1;
+  size_t resume_ = 1;
+  bool use_rts_ = false;
+  bool held_ = false;
+  bool rts_asked_ = true;
+};
+
+/// Tells |port| that |waiting| received bytes wait, and returns whether its modem may send. The
+/// modem of a port made without the layer has no flow control and always may.
+bool ModemMaySend(FakePort& port, size_t waiting) {
+  auto* flow = dynamic_cast<FlowPort*>(&port);
+  return flow == nullptr || flow->FollowInput(waiting);
+}
+
+}  // namespace
 
 FakePort::FakePort(FakeSerialLayer& layer, int index, uint32_t rate)
     : layer_(layer), index_(index), rate_(rate) {
@@ -22,13 +87,21 @@
 
 FakeLine& FakePort::line() { return layer_.lines[index_]; }
 
-void FakePort::SetHardwareFlow(int, int, bool, bool) { flow_set = true; }
+void FakePort::SetHardwareFlow(int, int, bool, bool) {
+  // What is due by now came before the new settings. FlowPort keeps the thresholds.
+  MoveTime();
+  flow_set = true;
+}
 
 void FakePort::MoveTime() {
   uint64_t now = layer_.clock().now_us();
-  while (!arriving_.empty() && arriving_.front().at_us <= now) {
+  // The modem is asked before every byte, as each one can be the byte that has it held. What it may
+  // not send yet stays in |arriving_|. The question comes first, so that RTS follows the waiting
+  // bytes even when nothing is due.
+  while (ModemMaySend(*this, input_.size()) && !arriving_.empty() &&
+         arriving_.front().at_us <= now) {
     // A byte that arrives while the buffer is full is lost, as on a real port that is read too
-    // slowly.
+    // slowly. This happens without RTS flow control, or with a |full| that the buffer cannot reach.
     if (input_.size() < kPortBufferSize) input_.push_back(arriving_.front().byte);
     arriving_.pop_front();
   }
@@ -54,6 +127,8 @@
   arriving_.clear();
   input_.clear();
   output_.clear();
+  // No received byte waits any more, so flow control no longer keeps RTS down.
+  ModemMaySend(*this, input_.size());
   layer_.SetSerialStatus(kSerialLineLost);
 }
 
@@ -61,6 +136,8 @@
   if (lost_) return layer_.SetSerialStatus(kSerialLineLost);
   MoveTime();
   input_.clear();
+  // Only received bytes are discarded: what a held modem has not sent yet comes after the flush.
+  ModemMaySend(*this, input_.size());
   ++flushes;
 }
 
@@ -105,6 +182,7 @@
     return false;
   }
   MoveTime();
+  // A held modem always has a byte waiting here, so a reader never sleeps because of the hold.
   if (!input_.empty()) return true;
   // A real port sleeps a moment when nothing has come.
   Sleep(until_ns);
@@ -116,6 +194,8 @@
   if (input_.empty()) throw std::logic_error("FakePort: ReadChar with nothing waiting");
   uint8_t byte = input_.front();
   input_.pop_front();
+  // RTS rises with the read that makes room; the held bytes come in at the next MoveTime.
+  ModemMaySend(*this, input_.size());
   return byte;
 }
 
@@ -138,7 +218,8 @@
   if (lost_) return;
   uint64_t at = layer_.clock().now_us() + delay_ms * 1000;
   // Keeps |arriving_| in order of time, which MoveTime relies on as it looks just at the front. A
-  // reply due in 10 ms, queued behind one due in 100 ms, also comes at 100 ms.
+  // reply due in 10 ms, queued behind one due in 100 ms, also comes at 100 ms. Behind the bytes of
+  // a held modem it waits until those have come in, however late that is.
   if (!arriving_.empty()) at = std::max(at, arriving_.back().at_us);
   for (char c : bytes) arriving_.push_back({at, static_cast<uint8_t>(c)});
 }
@@ -158,7 +239,8 @@
   }
   if (open_port(index) != nullptr) throw std::logic_error("FakeSerialLayer: port opened twice");
   SetSerialStatus(0);
-  open_.push_back(std::make_unique<FakePort>(*this, index, rate));
+  // A new FlowPort each time: no hold and no threshold is left from an earlier open.
+  open_.push_back(std::make_unique<FlowPort>(*this, index, rate));
   return open_.back().get();
 }
 
